The link dialog repeats the arithmetic that ties a station group to its first link bit. Opening the dialog, switching to the automatic station and choosing a station each spell it out with bare 8s and 1s. The opening code also sets the station list separately for manual and automatic mode, then works the bit out again. Please state the relation between group and link bit in one place, and make the opening code follow a single path for both modes. Link bits, list selection and enabled state must stay exactly as they are today, because link bits are stored with the block.

The station list and m_nLinkBit are two views of one thing: entry g of the list stands for the eight link bits that start at g * 8 + 1. The present code writes that formula four times: twice in OnInitDialog, once in OnStationAuto and once in OnSelChangeStation. The inverse, (m_nLinkBit - 1) / 8, appears in the manual branch of OnInitDialog. No constant or function names the 8 as a group width or ties it to link bits that count from 1; a comment in OnInitDialog gives the ranges 1-8 and 9-16, but elsewhere a reader has to work out that these expressions belong together.

OnInitDialog is the most awkward spot. Its manual branch derives the list entry from the link bit, while its automatic branch sets the entry from m_nStationGroup and then derives the link bit. Both branches call SetCurSel and EnableWindow. After them, a separate step reads the selection back and assigns m_nLinkBit again. That last step does exactly what OnSelChangeStation does: if an entry is selected, the link bit becomes the first bit of that entry's group.

I put the width in a constant and the two conversions in two small functions, FirstLinkBit and GroupOfLinkBit, in an unnamed namespace at the top of the source file. They need nothing from the dialog object, so they do not have to be members, and the class declaration stays as it is. A single function for the forward direction would be shorter, but the inverse would then still carry its own 8 and 1, and the two directions are easiest to check when they stand side by side.

With those functions, OnInitDialog can settle the link bit first and let the list follow it. In automatic mode the bit is FirstLinkBit(m_nStationGroup); in manual mode the stored bit stands. Both modes then select GroupOfLinkBit(m_nLinkBit), which is safe for automatic mode because the conversion returns the same group: g * 8 + 1 minus 1, divided by 8, is g exactly, even for a negative g. EnableWindow gets TRUE for mode 1 and FALSE for any other value, as the present if and else do. The final step becomes a call to OnSelChangeStation, and the combo box class sends no selection notification for SetCurSel, so the handler runs once, where I call it.

Two inputs show that the results match. In manual mode with link bit 12, the present lines select (12 - 1) / 8 = 1 and then set the bit to 1 * 8 + 1 = 9. The new lines keep 12, select group 1 and snap to 9 as well. In automatic mode with station group 3, the present lines select entry 3, set bit 25, and compute 25 again from the selection. The new lines set 25 first, derive (25 - 1) / 8 = 3, select entry 3 and end on 25.

The case to be careful with is a selection that does not take. If the list has no entry for the computed index, GetCurSel gives a negative value and the present code leaves m_nLinkBit alone. For that reason I keep the explicit assignment in automatic mode instead of relying on the read-back, so the bit is right even without a matching entry. A manual link bit of 73 asks for entry 9. Assuming the list ends before that, which is probably so, the bit stays 73 both today and afterwards. A link bit of 0 also behaves the same, since -1 / 8 truncates to 0 and the bit then snaps to 1.

OnStationAuto and OnSelChangeStation only swap the formula for FirstLinkBit. I leave the SetCurSel call in OnStationAuto on m_nStationGroup, because the group is already at hand there. OnSelChangeStation now has a second caller, so it gets a comment that says so and states what happens without a selection.

Tests call RangeFits, ReadStartText and RunLinkDialog, and none of those signatures change. A useful check opens the dialog in manual mode with bit 12 and expects 9 after OK, and opens it in automatic mode with group 3 and expects 25 with the station list disabled. Choosing another station in manual mode and expecting the first bit of that group would cover the shared handler.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace fbd {
+
+namespace {
+
+// The link area is divided into groups of 8 bits, one group for each entry of the station combo.
+constexpr int kLinkGroupBits = 8;
+
+// The first link bit of a station group, counted from 1: group 0 starts at bit 1, group 3 at bit 25.
+int FirstLinkBit(int nGroup) {
+    return nGroup * kLinkGroupBits + 1;
+}
+
+// The station group a link bit lies in: bits 1-8 give group 0, bits 9-16 group 1.
+int GroupOfLinkBit(int nLinkBit) {
+    return (nLinkBit - 1) / kLinkGroupBits;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CLinkDlg, CDialog)
 ON_BN_CLICKED(CLinkDlg::kStationManual, OnStationManual)
@@ -112,19 +129,15 @@
     // If SetCurSel found no entry at the stored index, the -1 read back becomes 0.
     m_nNumberSel = std::max(0, m_comboNumber.GetCurSel());
     m_nKindCount = KindCapacity(m_pModel, m_nKind);
-    // In manual mode the combo follows the link bit (bits 1-8 select entry 0, 9-16 entry 1). In
-    // auto mode the station group sets it, so group 3 gives bit 25.
-    if (m_nStationMode == 1) {
-        m_comboStation.SetCurSel((m_nLinkBit - 1) / 8);
-        m_comboStation.EnableWindow(TRUE);
-    } else {
-        m_comboStation.SetCurSel(m_nStationGroup);
-        m_nLinkBit = m_nStationGroup * 8 + 1;
-        m_comboStation.EnableWindow(FALSE);
-    }
+    // In auto mode the station group sets the link bit; in manual mode the stored bit stands. The
+    // combo follows the link bit in both modes and is enabled in manual mode.
+    const bool bManual = m_nStationMode == 1;
+    if (!bManual)
+        m_nLinkBit = FirstLinkBit(m_nStationGroup);
+    m_comboStation.SetCurSel(GroupOfLinkBit(m_nLinkBit));
+    m_comboStation.EnableWindow(bManual ? TRUE : FALSE);
     // The link bit snaps to the first bit of its group, so bit 12 becomes 9.
-    if (m_comboStation.GetCurSel() >= 0)
-        m_nLinkBit = m_comboStation.GetCurSel() * 8 + 1;
+    OnSelChangeStation();
     m_strStart.Format("%X", m_nStart);
     UpdateData(FALSE);
     m_bBusy = false;
@@ -140,7 +153,7 @@
 // first bit and the count are taken on every keystroke), so the click loses nothing the user typed.
 void CLinkDlg::OnStationAuto() {
     m_nStationMode = 0;
-    m_nLinkBit = m_nStationGroup * 8 + 1;
+    m_nLinkBit = FirstLinkBit(m_nStationGroup);
     m_comboStation.SetCurSel(m_nStationGroup);
     GetDlgItemText(kLabelEdit, m_strText);
     m_bBusy = true;
@@ -149,10 +162,11 @@
     m_comboStation.EnableWindow(FALSE);
 }
 
+// OnInitDialog calls this too. Without a selection the link bit keeps its value.
 void CLinkDlg::OnSelChangeStation() {
     const int sel = m_comboStation.GetCurSel();
     if (sel >= 0)
-        m_nLinkBit = sel * 8 + 1;
+        m_nLinkBit = FirstLinkBit(sel);
 }
 
 // A new kind brings a new capacity, so the first bit restarts at 1. The busy flag keeps the
